BM_TasteNachKapitelzahl reports how long a key takes in volumes of different size, but not where that time goes. When a key is slower at 300 chapters than at 2, nobody can tell whether building the view, handling the message batch or painting the frame is to blame. For each volume, report the mean of these three for plain keys and for keys starting an undo step. Existing figures stay unchanged.

Bandzeiten holds two vectors of doubles per volume, schlicht and schritt, and band_runde pushes only the total time *t of each key into one of them. The report can therefore say that a key in the "300" volume costs so many times the key in the "2" volume, but not which part of the work grew. That is the question a bad ratio raises first, because a view that grows with the number of chapters calls for a different remedy than a slow repaint.

The parts are already being measured: beobachtung carries ansicht_ms, stapel_ms and bild_ms, and band_runde just never reads them. Zustandszeiten also fits, since it pairs a vector of key times with sums of the same three parts. I make schlicht and schritt of that type instead of adding six loose doubles to Bandzeiten, so a key's total and its parts land in the same place. The two kinds stay apart because a key that starts a new undo step probably does extra work in the batch, and a common mean would blur that.

The sums have to be set to zero before every key and read right after programm.taste returns, before the QApplication::processEvents call that follows. Otherwise work left over from the previous key, or from the "warm" keys typed before the loop, could be counted for the wrong key. The batch time probably includes building the view, since the runtime redraws once per batch. The three means should therefore be read side by side and not added up to the total. They are also means, whereas the main figures are medians, so a few slow keys can pull them away from the median.

Take i = 3, a Backspace, and suppose it takes 9 ms, with 2 ms in the view, 4 ms in the batch and 3 ms in the frame. Today schritt gains the value 9 and the rest is lost. With the change schritt.zeiten gains 9, and its sums grow by 2, 4 and 3. For i = 1, the letter y, the same happens in schlicht. With 40 keys per call, each kind receives 20, so the divisor n is not zero once a round has succeeded. For the volume "12x25" the report gains names such as ansicht_12x25_schlicht_ms and bild_12x25_schritt_ms, which follow the pattern of p90_12x25_schlicht_ms.

The calls to anteil now take the zeiten member, with the same values in the same order, so the medians, the 90th percentiles and the printed ratios are computed as before. The new counters are also set for the anchor volume, before the continue that skips its printed line, because the growth of a part can only be judged against the 2 chapters. No separate test is needed for a measurement like this. A run on a display should show six more counters for each of the three volumes, none of them negative.

@@ -370,9 +370,10 @@
 // Fifteen rounds: 150 counted keys in the palette and as many in the editor.
 BENCHMARK(BM_PaletteTastendruck)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// What the keys typed into one volume took: the plain keys, and those that start a new undo step.
 struct Bandzeiten {
   Aufteilung aufteilung;
-  std::vector<double> schlicht = {}, schritt = {};
+  Zustandszeiten schlicht = {}, schritt = {};
 };
 
 // One turn of keys in a fresh program: x y z Backspace, over and over. The letter after a
@@ -383,9 +384,14 @@
   for (QChar c : QString("warm")) programm.taste(c);
   QApplication::processEvents();
   for (std::size_t i = 0; i < tasten; ++i) {
+    beobachtung.ansicht_ms = beobachtung.stapel_ms = beobachtung.bild_ms = 0;
     const auto t = i % 4 == 3 ? programm.taste(Qt::Key_Backspace, "") : programm.taste(QChar(u'x' + static_cast<char16_t>(i % 4)));
     if (!t) return false;
-    (i % 4 == 0 || i % 4 == 3 ? zeiten.schritt : zeiten.schlicht).push_back(*t);
+    Zustandszeiten& z = i % 4 == 0 || i % 4 == 3 ? zeiten.schritt : zeiten.schlicht;
+    z.zeiten.push_back(*t);
+    z.ansicht_ms += beobachtung.ansicht_ms;
+    z.stapel_ms += beobachtung.stapel_ms;
+    z.bild_ms += beobachtung.bild_ms;
     QApplication::processEvents();
   }
   return app::editor_text(programm.l->zustand().navigation.kapitel_inhalt).find("warmxy") != std::string::npos;
@@ -409,17 +415,26 @@
     state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - anfang).count());
   }
   const Bandzeiten& klein = baende[0];
-  const double schlicht_klein = anteil(klein.schlicht, 0.5), schritt_klein = anteil(klein.schritt, 0.5);
+  const double schlicht_klein = anteil(klein.schlicht.zeiten, 0.5), schritt_klein = anteil(klein.schritt.zeiten, 0.5);
   for (std::size_t i = 0; i < 3; ++i) {
     const Bandzeiten& b = baende[i];
-    state.counters[fmt::format("{}_schlicht_ms", namen[i])] = anteil(b.schlicht, 0.5);
-    state.counters[fmt::format("{}_schritt_ms", namen[i])] = anteil(b.schritt, 0.5);
-    state.counters[fmt::format("p90_{}_schlicht_ms", namen[i])] = anteil(b.schlicht, 0.9);
+    state.counters[fmt::format("{}_schlicht_ms", namen[i])] = anteil(b.schlicht.zeiten, 0.5);
+    state.counters[fmt::format("{}_schritt_ms", namen[i])] = anteil(b.schritt.zeiten, 0.5);
+    state.counters[fmt::format("p90_{}_schlicht_ms", namen[i])] = anteil(b.schlicht.zeiten, 0.9);
+    // How the time splits, as means over the keys of each kind.
+    for (const bool neuer_schritt : {false, true}) {
+      const Zustandszeiten& z = neuer_schritt ? b.schritt : b.schlicht;
+      const char* art = neuer_schritt ? "schritt" : "schlicht";
+      const double n = static_cast<double>(z.zeiten.size());
+      state.counters[fmt::format("ansicht_{}_{}_ms", namen[i], art)] = z.ansicht_ms / n;
+      state.counters[fmt::format("stapel_{}_{}_ms", namen[i], art)] = z.stapel_ms / n;
+      state.counters[fmt::format("bild_{}_{}_ms", namen[i], art)] = z.bild_ms / n;
+    }
     if (i == 0) continue;
-    const double schlicht = anteil(b.schlicht, 0.5), schritt = anteil(b.schritt, 0.5);
+    const double schlicht = anteil(b.schlicht.zeiten, 0.5), schritt = anteil(b.schritt.zeiten, 0.5);
     fmt::print("Taste bei {}: {:.2f}× der Taste bei 2 Kapiteln (Median {:.2f} ms zu {:.2f} ms, p90 {:.2f} ms); "
                "Taste mit neuem Rückgängig-Schritt: {:.2f}× ({:.2f} ms zu {:.2f} ms)\n",
-               gezeigt[i], schlicht / schlicht_klein, schlicht, schlicht_klein, anteil(b.schlicht, 0.9),
+               gezeigt[i], schlicht / schlicht_klein, schlicht, schlicht_klein, anteil(b.schlicht.zeiten, 0.9),
                schritt / schritt_klein, schritt, schritt_klein);
   }
 }
